The clipboard model tests don't check what happens when two devices owe an acknowledgement and one arrives with the other device's id. Add a case showing that such acknowledgements finish no line, and that each device's own acknowledgement finishes its own line. The fixture's fixed 60 ms acknowledgement wait could expire during these checks, so a test should be able to choose a longer one. Other tests keep 60 ms.

The fixture's start() assigns 60 ms to parts.esperaDoAck before it builds the model, so a test has no say in how long a line waits for its acknowledgement. That value suits tests about expiry, because it ends well before the 120 ms hold. It is a poor fit for a test that must look several times at a line that is still waiting. Each deliver() also pumps the event loop, and on a slow machine the 60 ms could run out between two checks. The line would then be unconfirmed for a reason that has nothing to do with the acknowledgement under test.

The behaviour worth pinning down is how an acknowledgement finds its line. EnvioAvulso::Estado::registrar takes both the payload and the sending device, so a match should probably need the right id and the right sender. Two devices waiting at once test this best. If A acknowledges with B's id, the id is real and the sender is a real target, but the pair belongs to no line. An invented id would be weaker, because a model that looked only at the id would reject it as well.

I make the wait a fixture member, esperaDoAck, which starts at 60 ms and which start() copies into the parts. A second parameter of start() would also work, but the caller would then have to spell out withServer just to reach it. The class already lets a test prepare the clipboard and settings before it calls start(), and a member follows that habit. The comment about the times needs adjusting, since 60 ms becomes the default instead of a fixed value. The poll interval and the hold stay as they are.

In the new case the wait is 30 seconds, and A and B both have Capability::clipboardManual, so both lines begin as enviando. The fake server numbers its clipboard ids, so the two sends get clip-1 and clip-2. An acknowledgement from A with clip-2, followed by one from B with clip-1, must leave both lines at enviando. Then B with clip-2 moves only the second line to entregue and the send is not over, and A with clip-1 ends it. With the fixed wait, the same sequence would have only 60 ms before a line may expire. With the longer one, an expiry cannot plausibly get in between.

I assert that the two ids differ, because equal ids would make the swapped acknowledgements meaningless. I read the phases from the model anew after each delivery, since a copy taken earlier would not show a change. I leave out the diagnostic text for an unmatched acknowledgement: how it is worded while a send is still open would have to be checked, and the phases already show the result that matters. A test that leaves the member alone still passes 60 ms to the model, so its timing does not change.

@@ -199,10 +199,10 @@
         parts.pasteboard = std::make_shared<Pasteboard::Geral>(*desktop);
         parts.geral = desktop;
         parts.atalho = atalho;
-        // The three times depend on each other: the 60 ms ack wait ends well before the 120 ms
-        // hold, which leaves room for a late ack to find its line still shown.
+        // The times depend on each other: unless a test sets another ack wait, its 60 ms end well
+        // before the 120 ms hold, which leaves room for a late ack to find its line still shown.
         parts.intervaloDoClipboard = std::chrono::milliseconds(10);
-        parts.esperaDoAck = std::chrono::milliseconds(60);
+        parts.esperaDoAck = esperaDoAck;
         parts.exibicaoDoEnvio = std::chrono::milliseconds(120);
         // Paired before the model is built, so the opened sessions below belong to known devices.
         for (const char* id : {"A", "B", "C"})
@@ -234,6 +234,8 @@
     std::shared_ptr<quorveline::testing::MemoryPasteboard> desktop =
         std::make_shared<quorveline::testing::MemoryPasteboard>();
     std::shared_ptr<FakeAtalho> atalho = std::make_shared<FakeAtalho>();
+    // Read by start(); a test that must not see a line expire sets a longer wait before it.
+    std::chrono::milliseconds esperaDoAck{60};
     std::unique_ptr<AppModel> model;
 };
 
@@ -381,6 +383,36 @@
     EXPECT_EQ(menu.section(QStringLiteral("Clipboard")), nullptr);
 }
 
+TEST_F(ClipboardModelTest, AnAckFinishesOnlyTheLineOfItsOwnDeviceAndId) {
+    // Long enough that no line expires between the checks below.
+    esperaDoAck = std::chrono::seconds(30);
+    start();
+    rig.server().capabilitiesOf["A"] = {Capability::clipboardManual};
+    rig.server().capabilitiesOf["B"] = {Capability::clipboardManual};
+    desktop->copiarTexto("texto");
+    model->enviarAreaDeTransferencia({"A", "B"}, AppModel::OrigemDoEnvio::menu);
+    ASSERT_TRUE(model->envioAvulso());
+    const auto idDeA = *model->envioAvulso()->linhas.at(0).correlacao;
+    const auto idDeB = *model->envioAvulso()->linhas.at(1).correlacao;
+    ASSERT_NE(idDeA, idDeB);
+    auto fase = [&](std::size_t i) { return model->envioAvulso()->linhas.at(i).fase; };
+
+    // Swapped: each id is awaited, but not from the device that sends it.
+    deliver(se::ClipboardAck{"A", ClipboardAckPayload{idDeB, true, std::nullopt}});
+    deliver(se::ClipboardAck{"B", ClipboardAckPayload{idDeA, true, std::nullopt}});
+    EXPECT_EQ(fase(0), EnvioAvulso::Fase::enviando());
+    EXPECT_EQ(fase(1), EnvioAvulso::Fase::enviando());
+
+    // B's own ack finishes B's line, and the send goes on waiting for A.
+    deliver(se::ClipboardAck{"B", ClipboardAckPayload{idDeB, true, std::nullopt}});
+    EXPECT_EQ(fase(0), EnvioAvulso::Fase::enviando());
+    EXPECT_EQ(fase(1), EnvioAvulso::Fase::entregue());
+    EXPECT_FALSE(model->envioAvulso()->terminou());
+    deliver(se::ClipboardAck{"A", ClipboardAckPayload{idDeA, true, std::nullopt}});
+    EXPECT_EQ(fase(0), EnvioAvulso::Fase::entregue());
+    EXPECT_TRUE(model->envioAvulso()->terminou());
+}
+
 // B has no capability for acks and A has it but stays silent, so one send shows both kinds of
 // unconfirmed line and then a late ack.
 TEST_F(ClipboardModelTest, SilenceExpiresALineAndALateAckStillDeliversWithoutASecondNotice) {
